Every type 7 answer from the CS starts a shell for `mkdir -p` and replaces the CA, certificate and key files, even when these files already hold exactly the credentials that the answer carries. On a router this is wasted process creation and storage writing. An answer that brings nothing new should cost neither. When only some of the credentials differ, only those files should be written, in the present order. A file with the wrong mode or owner must still be rewritten. Untouched files keep their modification time, and a repeated answer succeeds even when the storage cannot be written.

The type 7 branch of `process_secure_cs_msg` does the same work whatever the answer contains. It calls `run_shell` with `mkdir -p` on `QM_OVPN_DIR`, and then calls `write_credential` three times, for the CA, the certificate and the key. Nothing in that branch looks at what is already on disk, so an answer with known credentials costs as much as the first one.

I expect repeated answers to be the normal case. The type 6 request built by `obtain_ovpn_details` carries nothing but its type, so the device has no way to tell the CS which credentials it already holds. The CS therefore probably sends the complete set each time, and the set probably stays the same between renewals. How often the resource manager asks still has to be checked, but the waste per repeated answer follows from the code alone.

The cost is not in the string handling. `run_shell` goes through `/bin/sh`, so it means at least one new process. `string_to_file` with mode "w" replaces the whole file atomically, which means a new file and a rename, and probably an fsync as well, because `common/system.h` describes that as the step that makes a save survive a power cut. Three of those on router flash outweigh anything I could gain by avoiding a copy of the three texts.

So I compare first and write only where there is a difference. The new `credential_is_stored` answers one question per file: does the file already stand as a write would leave it? `store_credentials` goes through the three files in the present order, skips those for which the answer is yes, and writes the others through `write_credential` as before.

The obvious alternative is to remember the last answer in memory and return early when the next one is equal. I reject it because the files can change behind the daemon's back, and a remembered answer would then leave a missing or damaged file unrepaired. It would also not help with the first answer after a restart. The files themselves are the only reliable record of what is stored, and reading three small files is cheap next to replacing them.

Equal text is not sufficient, because a write also settles the mode. If the key file holds the right text but has mode 0644, today's write asks for 0600, and a comparison of contents alone would skip that. I therefore require the permission bits to equal the requested ones and the owner to be the effective user. Any mismatch leads to the same write as today, so an unusual umask costs only the saving and never the result.

I use `lstat` rather than `stat`, and I accept only a regular file. With a symbolic link at the path, the outcome of today's write depends on how the atomic replacement treats links, and I do not want to decide that here. A link counts as not stored and goes to `string_to_file` as it does now. The same check keeps the comparison from opening a FIFO and blocking on it.

The size comes from the same `lstat` call, so a text of a different length is recognised without opening the file. For equal sizes the file is read in blocks of 4096 bytes and each block is compared with the matching part of the text, so no second full copy is needed. If the file cannot be opened or ends early, `gcount` is 0 and the function returns false. Doubt therefore always ends in a write.

The directory command moves into `store_credentials` and runs at most once, just before the first file that has to be written. If all three files are in place, the directory exists as well and the shell has nothing to do. If any file is missing or different, the command still runs ahead of the first write with the same text. On an empty directory tree, the sequence of side effects is the same as today.

`errno` needs care. `obtain_ovpn_details` clears it on entry, and `common/error.h` says that the resource manager reads it right after a failed call. A missing file makes `lstat` set `ENOENT`, which is an ordinary finding here and not a reason for anything. I save `errno` before the check and restore it afterwards, so the comparison leaves no trace, and a later failing write reports whatever it reports today.

Take an answer whose "7-1", "7-2" and "7-3" are "CA", "CERT" and "KEY", with files that already hold these texts, modes 0644, 0644 and 0600, and the daemon as owner. The present lines run one shell command and call `string_to_file` three times, then return 1. The new lines make three `lstat` calls and three short reads, run no command, write nothing and return 1.

Now let "7-2" be "CERT2" while the other two stay as they are. Today this again means one command and three replacements. With the new lines the CA is skipped, the certificate fails the size check because 5 is not 4, the directory command runs once, the certificate is written, and the key is skipped. With "CERS" in place of "CERT2" the sizes agree, and the block comparison finds the difference with the same outcome.

Two consequences can be noticed from outside. A skipped file keeps its modification time, so anything that treats that time as the moment of the last answer would see an older value; I know of no such reader, but it is worth checking. Also, a repeated answer on full or read-only storage is accepted now, whereas today the first failing write throws and the result is 0. I think the new result is right, because the credentials are in place. When a needed write fails, the sequence still stops there and earlier files keep their new contents.

A test should process the same type 7 answer twice and check that the second pass returns 1, records no shell command and leaves the inode of each file unchanged. A second case should change only the certificate and expect that file alone to be replaced, after one directory command. A third should set the key file to 0644 with the right text and expect 0600 afterwards. It is also worth pinning down that a file of equal length but different text is rewritten, and that `errno` is not left at `ENOENT` by the check on a missing file.

@@ -5,7 +5,8 @@
  * handshake, send and receive in that order, stopping at the first failure. register_on_cs and
  * obtain_ovpn_details clear errno, build a typed request, exchange it and pass the answer to
  * process_secure_cs_msg. That function parses the whole answer with read_secure_cs_msg before it
- * writes any file.
+ * writes any file. A credential file that already stands as the answer would have it is left alone,
+ * so an answer that brings nothing new starts no shell and writes nothing.
  */
 #include "dialogue/cs_exchange.h"
 
@@ -21,9 +22,14 @@
 #include "settings/module_settings.h"
 #include "transport/tls_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The settings are loaded only for the address and released before returning; the copy of up to
 // CS_ADDRESS_MAX characters outlives them.
@@ -79,11 +85,76 @@
     return 1;
 }
 
+// One text of a type 7 answer and the file it belongs in. The text stays the caller's.
+struct credential_file {
+    const std::string& text;
+    const char* path;
+    mode_t perms;
+};
+
+// True when the file already stands as write_credential would leave it: a regular file of this
+// user with the wanted mode and exactly the wanted text. Whatever can not be confirmed counts as
+// not stored, so the worst outcome is a write that was not needed. May change errno.
+bool credential_is_stored(const credential_file& file)
+{
+    struct stat info;
+    // lstat: a symbolic link is left to string_to_file.
+    if (lstat(file.path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if ((info.st_mode & 07777) != file.perms || info.st_uid != geteuid())
+        return false;
+    // A different length settles it without opening the file.
+    const size_t size = file.text.size();
+    if (static_cast<size_t>(info.st_size) != size)
+        return false;
+
+    std::ifstream stored(file.path, std::ios::binary);
+    char block[4096];
+    size_t compared = 0;
+    while (compared < size) {
+        const size_t wanted = std::min(sizeof(block), size - compared);
+        stored.read(block, static_cast<std::streamsize>(wanted));
+        // 0 when the file could not be opened or became shorter meanwhile.
+        const size_t got = static_cast<size_t>(stored.gcount());
+        if (got == 0 || file.text.compare(compared, got, block, got) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
 // Writes one credential file; the key file never exists with wider permissions than 0600.
-void write_credential(const std::string& text, const char* path, mode_t perms)
-{
-    if (string_to_file(text, path, "w", perms) != 0)
-        throw GenericError(std::string("Failed to write file: '") + path + "'.");
+void write_credential(const credential_file& file)
+{
+    if (string_to_file(file.text, file.path, "w", file.perms) != 0)
+        throw GenericError(std::string("Failed to write file: '") + file.path + "'.");
+}
+
+// Brings the three credential files in line with the answer and writes only those that differ.
+// If one write throws, the sequence stops there and files written before it keep their new
+// contents.
+void store_credentials(const ovpn_credentials& credentials)
+{
+    const credential_file files[] = {
+        { credentials.ca, QM_OVPN_CA_FILE, 0644 },
+        { credentials.cert, QM_OVPN_CERT_FILE, 0644 },
+        { credentials.key, QM_OVPN_KEY_FILE, 0600 },
+    };
+    bool directory_made = false;
+    for (const credential_file& file : files) {
+        // A missing file is no failure, so the check must not leave its errno to the callers.
+        const int saved_errno = errno;
+        const bool is_stored = credential_is_stored(file);
+        errno = saved_errno;
+        if (is_stored)
+            continue;
+        // The shell is started only once a file really has to be written.
+        if (!directory_made) {
+            run_shell(std::string("mkdir -p ") + QM_OVPN_DIR);
+            directory_made = true;
+        }
+        write_credential(file);
+    }
 }
 
 } // namespace
@@ -137,7 +208,8 @@
 {
     errno = 0;
     char request[QM_MSG_BUFFER_SIZE];
-    // Type 6 carries nothing but its type.
+    // Type 6 carries nothing but its type, so it can not tell the CS which credentials are stored
+    // already; process_secure_cs_msg compares the answer with the files instead.
     if (!create_json_msg(6, request)) {
         qm_log(LOG_ERR, "obtain_ovpn_details: Failed to create a message.");
         return 0;
@@ -186,12 +258,7 @@
         ovpn_credentials credentials;
         int type = read_secure_cs_msg(answer, credentials);
         if (type == 7) {
-            // If one write throws, the sequence stops there and files written before it keep their
-            // new contents.
-            run_shell(std::string("mkdir -p ") + QM_OVPN_DIR);
-            write_credential(credentials.ca, QM_OVPN_CA_FILE, 0644);
-            write_credential(credentials.cert, QM_OVPN_CERT_FILE, 0644);
-            write_credential(credentials.key, QM_OVPN_KEY_FILE, 0600);
+            store_credentials(credentials);
             return 1;
         }
         // Type 22 is an acknowledgement with nothing to store; 0 from the reader stays 0.
